A translation row in the first-run table can be short or wrong and still build. If a text is left out, the lookup returns an empty string that counts as found, so the English fallback never steps in. Mistyped placeholders, repeated codes, names or keys, and a missing English row also compile, and the number of texts is written by hand in two places. These mistakes should stop the build, with a message saying which rule was broken, because they affect the first pages a new reader sees. Lookups on the present table must keep their results.

The table rests on an agreement that nothing enforces. A key's position in kKeys is the position of its text in every row, and firstRunOwn() uses the index it finds directly on row->texts. The comments describe that agreement carefully, but a comment cannot stop someone from breaking it when they add a language or a key.

The worst case is already written down above Row. A row with fewer than twelve texts compiles, because aggregate initialization fills the rest of the std::array with null pointers. QString::fromUtf8() turns a null pointer into a null QString, and firstRunOwn() wraps that in an engaged optional. The caller therefore sees a text that was found and happens to be empty, and the English fallback is held back.

As an example, take a new row "it" whose texts stop after the eighth. The key "app.back" has index 8, so texts[8] is null. Today that row builds, and firstRunOwn() for "it" and "app.back" returns an optional holding an empty string, which would probably leave a back button without a label. With the new checks, isFilled() is false for that pointer, rowsComplete() returns false, and the build stops with the message that a row lacks its code, its name or the text of a key.

The number twelve is a second weak point. It is written once in the type of kKeys and once in Row::texts, and the two only have to agree because a comment says so. If someone raised the first to thirteen for a new key and forgot the second, looking up that key would read past the end of the row's texts. I want the compiler to count the keys and Row::texts to take its size from kKeys.size(). Class template argument deduction does this for std::array, since string literals deduce as const char*.

With the size derived, a change in the number of keys shows up at once. An added key makes each row that was not extended one text short, which rowsComplete() rejects. A removed key leaves any unadjusted row with one initializer too many, which the language itself rejects.

I considered a runtime guard instead: firstRunOwn() could return std::nullopt when the pointer is null. That would bring the English text back, but it would also hide the gap, and a reader would get one English line in the middle of a translated page with nothing telling the maintainer why. The table consists entirely of literals, so the mistake can be caught before the program exists. I prefer that to handling it politely later.

A unit test is the other obvious place. The existing tests walk over firstRunCodes() and compare a language's text with the English one, so some of these slips are probably caught there already. A static_assert sits next to the rows, applies to whoever builds the program, and can see the null pointer itself instead of the QString made from it. The two do not conflict, and the existing tests still have their value for the lookups.

The checks need the table in constant expressions, so kTable becomes constexpr instead of const. Row is an aggregate of pointers and a std::array of pointers, so it qualifies without changes to the type's shape. The table keeps static storage, so a pointer to a row remains valid as the comment on rowOf() promises.

Placeholders deserve a check of their own. The translation of a text that names a Bible must contain {name}, because callers pass an argument under that name. If a German text said {nmae}, it would build today, and the reader would probably see the braces and the misspelt word. Under the new lines, placeholdersMatch() compares that text with the English one: {nmae} occurs once in the German text and not at all in the English, so the result is false and the build fails.

That comparison has to run in both directions. Looking only at the translation's placeholders would miss one that was dropped entirely, and looking only at the English ones would miss an invented one. It counts occurrences and ignores order, because word order differs between languages and a translation may well name the total before the amount done. Unpaired braces are checked separately, since a text ending in "{name}}" has the right placeholder and still shows a stray brace.

The remaining rules concern identity. Two rows with the same code would put that code into the list twice while a lookup only reaches the first of them. Two rows with the same name usually mean that a row was copied and its name forgotten. A repeated key would make the later position unreachable, and a key called "name" could never be found among the positions, because firstRunOwn() answers "name" from row->name before it searches kKeys. The row "en" must exist too, both as the fallback and as the reference for placeholders.

There is one limit I accept. If two keys without placeholders are swapped in kKeys and the rows stay as they are, every rule still holds and the texts are simply wrong. No check on the shape of the table can notice that, so the comment on kKeys keeps its warning about moving a key. A static_assert also does not say which row is at fault. Five separate messages narrow it down to the kind of mistake, and the row is normally the one just typed.

I keep to C++17, because I can only infer the language version from what the file uses. std::string_view has constexpr find, substr and comparison there, and plain loops cover the rest. Constant evaluation has step limits in some compilers, so the scans should stay roughly linear in the length of the texts. Building a std::string_view from a null pointer is not a constant expression, so placeholdersMatch() skips missing texts and leaves them to rowsComplete(), which gives the clearer message.

Nothing changes for callers, because no text, code or order is touched and the search in firstRunOwn() stays as it is. The static_asserts act as the test of the table, and a successful build pins them. To confirm that each one works, I would temporarily shorten a row, repeat a code, repeat a key, rename "en" and misspell a placeholder, and check that the expected message appears each time.

@@ -2,11 +2,15 @@
  * Answers first-run text lookups from a table compiled into the program. A lookup finds the row of
  * the language, turns the key into a position through a separate key list and takes the text at
  * that position. firstRunText() adds the fallbacks on top and fills the placeholders last, so they
- * are filled whichever source the text came from.
+ * are filled whichever source the text came from. The rules that the lookups rest on, such as a text
+ * for every key in every row, are checked while this file is compiled, and a broken one stops the
+ * build.
  */
 #include "state/texts/FirstRunTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "state/texts/EnglishTexts.h"
 
@@ -17,9 +21,10 @@
 namespace {
 
 // A key's position here is the position of its text in every row: "app.back" has index 8, which is
-// "Zurück" in the German row. A key moved, added or removed needs the same change in all rows, and
-// the size must stay equal to that of Row::texts.
-constexpr std::array<const char*, 12> kKeys = {
+// "Zurück" in the German row. A key moved, added or removed needs the same change in all rows. The
+// compiler counts the keys, and Row::texts takes its size from that count. A row with too few or too
+// many texts does not build, but a key moved here and not in the rows can go unnoticed.
+constexpr std::array kKeys = {
     "app.first_run_choose",  "app.first_run_continue",    "app.first_run_more",
     "app.first_run_later",   "app.first_run_start",       "app.first_run_waits",
     "app.first_run_library", "app.first_run_not_offered", "app.back",
@@ -27,20 +32,21 @@
 };
 
 // One language of the table. The pointers refer to string literals, which last as long as the
-// program, so nothing here is owned or freed. A row given fewer than twelve texts would still
-// compile, with null pointers at its end; those would come out as empty strings that count as
-// found and so hold back the English fallback.
+// program, so nothing here is owned or freed. A row given too few texts has null pointers at its
+// end. Those would come out as empty strings that count as found and so hold back the English
+// fallback, which is why rowsComplete() rejects such a row.
 struct Row
 {
     const char* code;
     // The language's name in that language, kept apart from the texts because its key "name" is
     // not in kKeys.
     const char* name;
-    std::array<const char*, 12> texts;
+    std::array<const char*, kKeys.size()> texts;
 };
 
-// UTF-8 literals; keys in the order of kKeys.
-const Row kTable[] = {
+// UTF-8 literals; keys in the order of kKeys. Known to the compiler as a constant, so that the
+// checks after the table can read it.
+constexpr Row kTable[] = {
     {"ar",
      "العربية",
      {"اختر اللغة التي تقرأ بها.", "متابعة", "أناجيل أخرى للاحتفاظ بها على هذا الجهاز",
@@ -142,6 +148,129 @@
       "正在準備聖經"}},
 };
 
+// The rules that the lookups rest on. The functions from here to the static_asserts run only in the
+// compiler, and each broken rule stops the build with its own message.
+
+// A text left out of a row is a null pointer; one written as "" would show nothing either.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every row has its code, its name and one text for each key.
+constexpr bool rowsComplete()
+{
+    for (const Row& row : kTable) {
+        if (!isFilled(row.code) || !isFilled(row.name))
+            return false;
+        for (const char* text : row.texts)
+            if (!isFilled(text))
+                return false;
+    }
+    return true;
+}
+
+// rowOf() returns the first match, so the second of two rows with one code would never be found,
+// while firstRunCodes() would list the code twice. A repeated name points to a copied row.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view code = kTable[i].code;
+        const std::string_view name = kTable[i].name;
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (code == kTable[j].code || name == kTable[j].name)
+                return false;
+    }
+    return true;
+}
+
+// "name" is answered from Row::name before the keys are searched, so it cannot be one of them.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view key = kKeys[i];
+        if (key == "name")
+            return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (key == kKeys[j])
+                return false;
+    }
+    return true;
+}
+
+// The row that firstRunText() falls back to and that the placeholders are compared with.
+constexpr const Row* englishRow()
+{
+    for (const Row& row : kTable)
+        if (std::string_view(row.code) == "en")
+            return &row;
+    return nullptr;
+}
+
+// Braces come in turn, an opening one and then its closing one: "{name}}" and "{name" are refused.
+constexpr bool bracesPaired(std::string_view text)
+{
+    bool open = false;
+    for (const char c : text) {
+        if (c != '{' && c != '}')
+            continue;
+        if (open == (c == '{'))
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether each placeholder of text occurs in other just as often. The order is free, since languages
+// put the words in different places. Placeholders that only other has are not seen from this side.
+constexpr bool placeholdersAlsoIn(std::string_view text, std::string_view other)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view placeholder = text.substr(open, close - open + 1);
+        if (countOf(text, placeholder) != countOf(other, placeholder))
+            return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// Every text has the placeholders of the English text at the same position, no more and no fewer.
+constexpr bool placeholdersMatch()
+{
+    const Row* english = englishRow();
+    if (!english)
+        return false;
+    for (const Row& row : kTable)
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            // Missing texts are left to rowsComplete(), whose message fits them better.
+            if (!isFilled(row.texts[i]) || !isFilled(english->texts[i]))
+                continue;
+            const std::string_view text = row.texts[i];
+            const std::string_view source = english->texts[i];
+            if (!bracesPaired(text) || !placeholdersAlsoIn(text, source) || !placeholdersAlsoIn(source, text))
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsComplete(), "a row lacks its code, its name or the text of a key");
+static_assert(rowsDistinct(), "two rows share a code or a name");
+static_assert(keysDistinct(), "a key is listed twice or is the reserved key \"name\"");
+static_assert(englishRow() != nullptr, "the fallback row \"en\" is missing");
+static_assert(placeholdersMatch(), "a text has an unpaired brace or other placeholders than the English text");
+
 // Matches the code exactly, case included: "pt" finds its row, while "PT" and "pt-BR" give null.
 // The row belongs to the static table, so the pointer stays valid.
 const Row* rowOf(const QString& lang)
@@ -180,7 +309,8 @@
     if (key == u"name"_s)
         return QString::fromUtf8(row->name);
     // The index found among the keys is used directly on the row's texts: "app.first_run_continue"
-    // is at 1, so "fr" gives "Continuer".
+    // is at 1, so "fr" gives "Continuer". rowsComplete() has made sure that every row has a text at
+    // every index, so a found key never gives an empty string.
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (key == QLatin1String(kKeys[i]))
             return QString::fromUtf8(row->texts[i]);
